The spectrum tests judge a spectrum mainly by its sines. The test with two sines reads lines 0 and 630 and the highest peak, so a false component at another line, or a small scaling error, can go unnoticed. We want the lines between those two sines checked. We also want an irregular signal compared line by line with the defining sum under the rectangular window, for odd, prime and power-of-two numbers of points. For all three windows, a constant level or a factor on the signal must affect the lines above the mean only as it should. The program itself stays as it is.

The test with two sines reads `s.Amplitude[0]` and `s.Amplitude[630]` by index, and then asks `SpectrumPeak` for the highest line. The other lines of the spectrum are looked at only in the sense that none of them may be higher than the peak of amplitude 1.0. A transform that puts a false component somewhere else, which is the typical result of a wrong twiddle factor or a wrong index permutation, can therefore pass that test.

A concrete case is a false component of 0.1 at line 400. Line 0 still reads 3.0, line 630 still reads 0.25, and the peak is still at 10 Hz with amplitude 1.0, so the present checks all succeed. With a loop over lines 210 to 620 that demands less than 0.0025, line 400 fails and the message names it. The bound is one hundredth of the smaller sine. The range starts ten lines above the first sine, which is at line 200, and ends ten lines below the second, so the wide lobes of the flat-top window stay outside it.

That loop is still a check on sines, and a sine excites very few lines. To exercise the whole transform I want a signal with content in practically every line, and a reference that shares no code with the fast transform. `Noise` supplies the signal from `std::mt19937` with a fixed seed, so each run sees the same values. I scale the raw generator output myself instead of using a standard distribution, because the results of the distributions may differ between standard libraries. `DirectAmplitude` supplies the reference: it sums the points times the complex exponential and scales by two over the number of points, so a sine of amplitude A reads A.

The alternative is a table of expected amplitudes stored in the test. I prefer the direct sum, because a reader can verify it against the definition, and it works for any number of points. It is quadratic in the length, but at about a thousand points that is a few million terms in total, which is acceptable in a unit test. Reducing `i * line` modulo the length before the multiplication by `turn` keeps the angles small and the reference accurate.

Zeros after the points need care. `TSpectrum` reports `Points` and `Length` separately, and the amplitude must be scaled by the points, since the zeros contribute nothing. Suppose 997 points are followed by zeros up to 1000. Dividing by 1000 would turn an amplitude of 1.0 into 0.997, which the tolerance of 0.01 on the 10 Hz peak would accept. The noise has lines of roughly 0.04, so the same mistake shifts them by about 0.0001, far beyond the new tolerance of 1e-9. The reference takes `s.Length` from the result, so the test does not dictate which lengths the transform chooses.

The numbers of points cover several kinds: 7, 997 and 1009 are prime, 16 and 1024 are powers of two, and 15 and 625 are odd composites. Since 625 is a power of five, it probably stays an odd transform length, which makes the last line lie below half the sampling rate. The condition `2 * k < s.Length` includes that last line for an odd length and leaves out the line at exactly half the rate for an even one. I leave that line out deliberately, because what a sampled sine shows there depends on its phase, and the header does not say how it is scaled.

Line 0 is documented as the mean. `Noise` takes its mean off, so line 0 must be zero to within rounding. This also keeps the reference simple, because it does not have to decide what happens to a level when zeros follow the points. The same loop compares `s.Frequency[k]` with `k` times `s.FrequencyStep`, which is what the header promises for the frequency axis.

For the Hann and flat-top windows I do not write a direct reference, because the header gives neither their coefficients nor whether they are periodic or symmetric. A property that holds for any window is enough: 7 − 3·y must give three times the amplitudes of y above line 0. If the level of 7 stayed in while 997 points are padded to 1000, the rectangular window alone would leak about 0.042 into line 1, so the tolerance of 1e-9 catches it. I leave line 0 out of this comparison, since a windowed mean of noise need not equal the plain mean.

The helpers need `<complex>`, `<numeric>` and `<random>`, all from the standard library. The existing expectations keep their values and tolerances. The new ones rest on the documented meaning of the spectrum, so they should hold for the program as it stands, and a failure would point to a particular line and number of points or window.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <limits>
 #include <numbers>
+#include <numeric>
+#include <random>
 #include <vector>
 
 namespace {
@@ -16,6 +19,27 @@
   for (std::size_t i = 0; i < n; ++i)
     y[i] = offset + amplitude * std::sin(2 * std::numbers::pi * frequency * static_cast<double>(i) * Step + phase);
   return y;
+}
+
+// Irregular values, drawn between −1 and 1 and the same at every run, with their mean taken off:
+// a signal with something in practically every line but line 0.
+std::vector<double> Noise(std::size_t n) {
+  std::mt19937 generator(1);
+  std::vector<double> y(n);
+  for (double& v : y) v = static_cast<double>(generator()) / 2147483648.0 - 1;
+  const double mean = std::accumulate(y.begin(), y.end(), 0.0) / static_cast<double>(n);
+  for (double& v : y) v -= mean;
+  return y;
+}
+
+// One line of the rectangular window's spectrum straight from its definition: slow, but with no
+// fast transform in it. Zeros after the points add nothing to the sum and do not count in its scale.
+double DirectAmplitude(const std::vector<double>& y, std::size_t length, std::size_t line) {
+  const double turn = -2 * std::numbers::pi / static_cast<double>(length);
+  std::complex<double> sum = 0;
+  for (std::size_t i = 0; i < y.size(); ++i)
+    sum += y[i] * std::polar(1.0, turn * static_cast<double>(i * line % length));
+  return 2 * std::abs(sum) / static_cast<double>(y.size());
 }
 
 // Sines on a line and between two, for every window and lengths that are not powers of two
@@ -49,6 +73,38 @@
       }
 }
 
+// The lines of an irregular signal against their definition, for odd, prime and power-of-two
+// numbers of points. The line at half the sampling rate, there when the length is even, is left
+// out: what a sine reads there depends on its phase.
+TEST(Spectrum, LinesOfNoise) {
+  for (std::size_t n : {7u, 15u, 16u, 625u, 997u, 1000u, 1009u, 1024u}) {
+    const std::vector<double> y = Noise(n);
+    const TSpectrum s = AmplitudeSpectrum(y, Step, TSpectrumWindow::Rectangular);
+    ASSERT_TRUE(s.Ok()) << "n " << n;
+    ASSERT_EQ(s.Amplitude.size(), s.Length / 2 + 1);
+    ASSERT_EQ(s.Frequency.size(), s.Amplitude.size());
+    EXPECT_NEAR(s.Amplitude[0], 0, 1e-12) << "n " << n;
+    for (std::size_t k = 1; 2 * k < s.Length; ++k) {
+      EXPECT_NEAR(s.Frequency[k], static_cast<double>(k) * s.FrequencyStep, 1e-9) << "n " << n << " line " << k;
+      EXPECT_NEAR(s.Amplitude[k], DirectAmplitude(y, s.Length, k), 1e-9) << "n " << n << " line " << k;
+    }
+  }
+}
+
+// Whatever the window, a level leaves the lines above the mean alone and a factor scales them.
+TEST(Spectrum, LevelAndFactor) {
+  const std::vector<double> y = Noise(997);
+  std::vector<double> moved = y;
+  for (double& v : moved) v = 7 - 3 * v;
+  for (TSpectrumWindow w : {TSpectrumWindow::Rectangular, TSpectrumWindow::Hann, TSpectrumWindow::FlatTop}) {
+    const TSpectrum s = AmplitudeSpectrum(y, Step, w), t = AmplitudeSpectrum(moved, Step, w);
+    ASSERT_TRUE(s.Ok() && t.Ok());
+    ASSERT_EQ(t.Amplitude.size(), s.Amplitude.size());
+    for (std::size_t k = 1; k < s.Amplitude.size(); ++k)
+      EXPECT_NEAR(t.Amplitude[k], 3 * s.Amplitude[k], 1e-9) << "line " << k << " window " << static_cast<int>(w);
+  }
+}
+
 // Line 0 is the mean; two sines are two peaks of their own amplitudes, the higher one found.
 TEST(Spectrum, MeanAndTwoSines) {
   std::vector<double> y = Sine(2000, 1.0, 10, 3.0);
@@ -57,6 +113,8 @@
   const TSpectrum s = AmplitudeSpectrum(y, Step, TSpectrumWindow::FlatTop);
   EXPECT_NEAR(s.Amplitude[0], 3.0, 0.01);
   EXPECT_NEAR(s.Amplitude[630], 0.25, 0.0025);
+  // nothing between the two, clear of the window's lobes
+  for (std::size_t k = 210; k <= 620; ++k) EXPECT_LT(s.Amplitude[k], 0.0025) << "line " << k;
   const TSpectrumPeak p = SpectrumPeak(s);
   EXPECT_NEAR(p.Frequency, 10, 0.005);
   EXPECT_NEAR(p.Amplitude, 1.0, 0.01);
